Messages with line breaks reach the error list unchanged, although each failure there gets a single row. Recorded texts and messages loaded from a string id should read as one line, with a single blank where the lines were broken, so the row stays readable.

Message() returns text_ exactly as it was stored. For an entry with an id, that is the raw result of LoadMessageText; for an entry with a text, it is a copy of the text that Record hands to the PhxErrorInfo constructor. Neither path looks at carriage returns or line feeds. ErrorDialog passes Message() straight to InsertItem, and SimilarSearch records an exception's why() text, so a message probably written for a message box can end up in a report row that has no second line to put it on.

I fold the breaks where text_ gets its value: in Record for a given text, and in Message() for a loaded string. Folding in the dialog would also work, but then any other reader of Message() would still get the raw breaks. Folding on each call of Message() would repeat the work for a text that is already kept. Cutting at the first break would be simpler, but it would lose the later lines, which may hold the actual cause.

A run of CR and LF becomes one blank, and breaks at the start or end disappear. With the present lines, AddText("Cannot open\r\nDisk full\n") gives a message with all three break characters in it; with the new ones it gives "Cannot open Disk full". A text without breaks, such as "x", comes out as it went in. Shift-JIS needs no special care, because neither CR nor LF can be the second byte of a double-byte character.

Record accepts a null text when only an id is given, so that case has to become an empty string before folding; Message() then still finds text_ empty and loads the id. The folded copy allocates memory, so it belongs inside the existing try, where a failure sets outOfMemory_ just as a failed entry does. Tests should pin down a CR LF pair in the middle, several breaks in a row, a trailing break, an unbroken text, and an id entry whose string contains a break.

@@ -25,12 +25,30 @@
   return app ? app->GetMainWindow() : nullptr;
 }
 
+// An entry has one row in the dialog, so a run of line breaks becomes one blank, and breaks at
+// either end are dropped. CR and LF are never the second byte of a Shift-JIS character, so the
+// text can be walked byte by byte.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // An id is turned into text on the first call and kept in text_. An id whose string is missing
 // leaves text_ empty, so it is looked up again on the next call.
 const std::string& PhxErrorInfo::Message() {
-  if (text_.empty() && id_ != -1) text_ = LoadMessageText((unsigned)id_);
+  if (text_.empty() && id_ != -1) text_ = OnOneLine(LoadMessageText((unsigned)id_));
   return text_;
 }
 
@@ -53,7 +71,9 @@
   if (outOfMemory_) return;
   std::unique_ptr<PhxErrorInfo> entry;
   try {
-    entry.reset(new PhxErrorInfo(name, id, text));
+    // Inside the try, since this copy can run out of memory just as the entry can.
+    const std::string line = OnOneLine(text ? text : "");
+    entry.reset(new PhxErrorInfo(name, id, line.c_str()));
     entries_.Append(entry.get());
     // Ownership passes to the list only after Append has returned; a throw before that leaves the
     // unique_ptr to delete the entry.
